A button's icon size can only be given in pixels, so an icon that should fill a certain share of its button has to be recalculated by hand whenever the button's size changes. Writing the stored size as "60%" does not help, because the percent sign is ignored and the icon becomes 60 pixels, often larger than the button itself. Please let a percentage string mean a share of the button's shorter side, following the button as it is resized, and never making the icon larger than that side. Sizes given in pixels must keep their present results.

The icon size lives as a property on the button, and getButtonIconSize turns it into a float. Bools and numbers are converted directly, while a string is trimmed and passed to getFloatValue. A value of any other type leaves the size at defaultIconSize. A non-finite result is then replaced by the default, and the final jmax raises anything too small to minimumIconSize.

The weakness is in the string branch. getFloatValue reads the leading number and ignores whatever follows it, so "60%" gives 60, and that is taken as pixels. The percent sign states an intention quite clearly, and the reader silently drops it. Someone who wants an icon in proportion to its button therefore has to compute the pixels and store them again after every resize.

The reader is the right place to resolve this, because it already receives the button and so can ask for its current bounds. The look-and-feel calls getButtonIconSize with the button it is dealing with, probably each time it paints, so a percentage resolved there follows a resize without any listener. The alternative is to convert the percentage to pixels when it is stored, but that would freeze the result at whatever size the button has at that moment, often before layout.

I measure against the shorter side rather than always the height. The icon size is the side of a square, so on a narrow, tall button a share of the height could be wider than the button. For an ordinary wide text button the shorter side is the height anyway, which is what people probably expect. On a button 20 wide and 40 high, "50%" then gives 10.

I split the work into two small helpers in the anonymous namespace. readIconSize looks only at the stored var and returns an amount with its unit, and iconSizeInPixels applies that to the button. Keeping the unit next to the amount means the percent sign is examined once, and the pixel path never touches the bounds. The public signature stays as it is, so no caller has to change.

Take a button of 100 by 30 with the size stored as "60%". At present the string parses as 60, which is finite and above the minimum, so the icon is 60 pixels on a button only 30 high. With the new reading the amount is 60 in percent, the shorter side is 30, and the result is 18. If the same button later becomes 40 high, the next read gives 24 with nothing stored again.

Now take the string "7.5" on the same button. At present it parses as 7.5 and comes back as 7.5. In the new code it does not end in a percent sign, so it is read as pixels and returned as 7.5, whatever the bounds are. The word "large" likewise still parses as 0 and is raised to 2, and an array still gives 12, because readIconSize falls through to the default in pixels.

Percentages need limits of their own. I clamp them to the range from 0 to 100, so "150%" on the 30-high button gives 30 rather than 45, and a negative percentage becomes 0. The minimum still applies afterwards, so "0%" gives 2 on that button, and so does "large%", whose amount parses as 0. The only way an icon can exceed the shorter side through a finite percentage is when that side is itself below the minimum, which is not a button anyone can use.

The order of the finite check matters more than before. Today it only has to come before jmax, because a NaN fails every comparison. With a clamp in the path, an infinite percentage would be turned into a perfectly ordinary 100 if the clamp ran first, whereas an infinite pixel size falls back to the default. So I check the amount before looking at the unit, and both units then treat a non-finite amount alike, giving 12.

A button that has no layout yet has a width or height of 0, and a share of nothing would end at the 2-pixel minimum. That is a poor answer for code that asks early, for example to work out a preferred width. I return defaultIconSize in that case, which is also the answer when no size is stored. As soon as the button has bounds, the percentage takes effect. Pixel sizes do not reach this check, so they behave the same before and after layout.

setButtonIconSize keeps taking a float and keeps storing pixels, because the editor already calls it with plain pixel values such as 9. A percentage is written through the property itself, in the same way that other button properties are set directly elsewhere in the program. Calling the setter after a percentage has been stored replaces it with a fixed size, and a short comment there says so. I also describe both forms where the identifier is built and extend the opening comment, since the size reader now depends on the bounds as well as on the property.

Tests should pin the 60 percent case at two heights on one button, to prove that the value is resolved on each read, and a tall, narrow button to fix the choice of the shorter side. Others should cover "150%", "0%", a percentage on a button without bounds, and blanks both around the string and before the percent sign, which trimming and getFloatValue handle. The existing kinds of input, namely an integer below the minimum, a numeric string and an array, should be checked alongside to confirm that their results do not move. The one visible difference is for strings that end in a percent sign, so I would still search the callers for one that relies on the old pixel reading, although that seems unlikely.

@@ -2,9 +2,10 @@
  * Keeps a button's look as named properties on the juce::Button itself and turns them back into
  * usable values and state colours. Setters and readers meet only through the shared identifiers,
  * so a plain button can be styled without a subclass. The readers accept a bool, a number or a
- * string and settle on a default or a minimum when the value is unusable. The colour choice is a
- * separate step that takes the role and state flags as arguments and reads nothing from the
- * button.
+ * string and settle on a default or a minimum when the value is unusable. An icon size may also be
+ * a percentage string, which is measured against the button's bounds on every read. The colour
+ * choice is a separate step that takes the role and state flags as arguments and reads nothing
+ * from the button.
  */
 #include "ButtonStyle.h"
 
@@ -15,6 +16,19 @@
 namespace
 {
     const juce::Colour destructiveRed { 0xFFEF4444 };
+
+    enum class IconSizeUnit
+    {
+        pixels,
+        percentOfShorterSide
+    };
+
+    // An icon size as it is stored, before the button's bounds are taken into account.
+    struct StoredIconSize
+    {
+        float amount;
+        IconSizeUnit unit;
+    };
 
     // The first matching state wins: down, then highlighted, then toggled on. A toggled button
     // under the mouse therefore drops from fill alpha 0x33 to 0x1F, and only its red text still
@@ -34,6 +48,42 @@
             return { red (0x8C), red (0x33), text };
         return { red (0x8C), red (0x0D), text };
     }
+
+    StoredIconSize readIconSize (const juce::var& value)
+    {
+        if (value.isBool() || value.isInt() || value.isInt64() || value.isDouble())
+            return { (float) (double) value, IconSizeUnit::pixels };
+
+        if (value.isString())
+        {
+            // A string without a leading number parses as 0 and is later raised to the minimum,
+            // so "large" gives 2, not 12.
+            const auto text = value.toString().trim();
+            if (text.endsWithChar ('%'))
+                return { text.dropLastCharacters (1).getFloatValue(), IconSizeUnit::percentOfShorterSide };
+            return { text.getFloatValue(), IconSizeUnit::pixels };
+        }
+
+        return { ButtonStyle::defaultIconSize, IconSizeUnit::pixels };
+    }
+
+    float iconSizeInPixels (const StoredIconSize& size, const juce::Button& button)
+    {
+        // Must come before any limit: a NaN would pass through unchanged, and an infinite
+        // percentage would turn into 100.
+        if (! std::isfinite (size.amount))
+            return ButtonStyle::defaultIconSize;
+
+        if (size.unit == IconSizeUnit::pixels)
+            return size.amount;
+
+        // Before its first layout a button has no side to take a share of.
+        const int shorterSide = juce::jmin (button.getWidth(), button.getHeight());
+        if (shorterSide <= 0)
+            return ButtonStyle::defaultIconSize;
+
+        return (float) shorterSide * juce::jlimit (0.0f, 100.0f, size.amount) / 100.0f;
+    }
 }
 
 const juce::Identifier& ButtonStyle::getButtonRolePropertyId()
@@ -70,6 +120,8 @@
 
 const juce::Identifier& ButtonStyle::getButtonIconSizePropertyId()
 {
+    // Holds pixels, as a number or a string, or a string ending in '%' for a share of the
+    // button's shorter side.
     static const juce::Identifier id ("buttonIconSize");
     return id;
 }
@@ -86,6 +138,7 @@
 
 void ButtonStyle::setButtonIconSize (juce::Button& button, float size)
 {
+    // Always stores pixels, so a percentage set earlier gives way to a fixed size.
     button.getProperties().set (getButtonIconSizePropertyId(), (double) juce::jmax (size, minimumIconSize));
 }
 
@@ -125,24 +178,12 @@
 
 float ButtonStyle::getButtonIconSize (const juce::Button& button)
 {
-    float size = defaultIconSize;
-
-    if (const auto* value = button.getProperties().getVarPointer (getButtonIconSizePropertyId()))
-    {
-        // A string without a leading number parses as 0 and is then raised to the minimum, so
-        // "large" gives 2, not 12.
-        if (value->isBool() || value->isInt() || value->isInt64() || value->isDouble())
-            size = (float) (double) *value;
-        else if (value->isString())
-            size = value->toString().trim().getFloatValue();
-    }
-
-    // Must come before the minimum: a NaN fails every comparison and would pass through jmax
-    // unchanged.
-    if (! std::isfinite (size))
-        size = defaultIconSize;
-
-    return juce::jmax (size, minimumIconSize);
+    const auto* value = button.getProperties().getVarPointer (getButtonIconSizePropertyId());
+    if (value == nullptr)
+        return defaultIconSize;
+
+    // A percentage is resolved here and not when it is stored, so it follows the button's size.
+    return juce::jmax (iconSizeInPixels (readIconSize (*value), button), minimumIconSize);
 }
 
 ButtonStyle::ButtonVisualStyle ButtonStyle::getButtonVisualStyle (ButtonVisualRole role, bool enabled, bool highlighted, bool down, bool toggledOn)
